The I/O fault test reads the strace log, names each system call, injects its fault and judges the result in a single loop. That makes the log reading impossible to check without strace. A call that the fault table lacks also ends the test at once, so later gaps stay hidden, and TENAPI_WRAPPER stays set for whatever runs next in the process. I want the log reading checked on a fixed sample, every call missing from the table reported in one run, and TENAPI_WRAPPER back at its earlier value however the test ends. The existing fault checks must stay as strict.

The body of EveryIoFaultEndsAsDesigned does four jobs in one loop. It splits each line of the strace log into a call and its arguments, and it works out what the call is made on. It then looks that key up in kFaultTable, and finally it runs the program again with a fault injected. The parsing state (occurrences, on, clears, shown, writing) sits beside the state of the fault run, so neither half can be read or exercised alone.

The first concrete problem is the environment. The test calls setenv on TENAPI_WRAPPER before the traced run and again before each fault, and the only unsetenv stands after the loop over the folders. Both ASSERT_EQ on the traced run and ASSERT_NE on row return from the test function when they fail, so they skip that unsetenv. Tests that run later in the same process then start their program under strace, with brk held and perhaps with a fault injected, because the harness takes its wrapper from this variable.

The second problem is how a gap in the table is reported. ASSERT_NE stops at the first key that kFaultTable lacks. If a change in the program or the C library introduces two new calls, the first run names one of them, and the second one appears only after the table has been extended and the slow test has run again. The remaining known calls are not tried either.

The third problem is that the parser has no check of its own. Its rules are delicate: an openat names its descriptor for later calls, a path in quotes is used when the first argument is not a digit, and mmap changes its key once structure.txt has been looked at. A mistake there shows up only as a confusing fault result, and only on a machine where strace can trace.

I therefore separate reading the log from acting on it. This is safe because the loop already reads the whole trace into memory before the first fault run, and nothing that a fault run does feeds back into the parsing variables. A function, calls_from_prompt, can take the text and return a vector of Call values, each with its name, key, occurrence and position in standard output. The loop in the test then goes over those values at the same depth as before, so the checks after the run barely change.

The selection of calls has to stay exactly as it is. A call counts from the second clear on, and the write that makes the second clear is itself included, because clears is raised before the comparison with 2. exit_group and brk are left out, yet every call with an argument list still raises its occurrence count, including the ones before the prompt. strace counts the same way for its when= argument, so counting only the returned calls would inject into the wrong one.

A short sample shows the numbers. Suppose the log holds a clearing write of 7 bytes to descriptor 1, a write of 4 bytes to it, and then a second clearing write of 7 bytes. In the present loop that third write has k equal to 3, bytes equal to 7 and shown equal to 18 after the addition, and the expected output loses 7 bytes at shown - bytes, which is 11. In the new code Call.shown is recorded before the addition, so it is 11 directly, and the erase uses call.shown and call.bytes. The position is the same, but the subtraction is gone.

The fault text for the same call also stays as it is. For that write the present code builds inject=write:error=ENOSPC:when=3, and for the first mmap it builds inject=mmap:error=ENOMEM:when=1+, with the plus sign because memory fails from that occurrence on. I move this into a small function, injection, so that a fixed sample can pin down both forms without running anything.

For the names of openat I replace the strings that are cut at a blank with pairs of a mark and a name. The order matters and stays: prog.xml, TMPFILE, .incomplete-, DIREC, O_EXCL. The temporary name has to be tried before O_EXCL, since a named temporary is probably created with that flag too. An openat that matches no mark keeps the bare key openat, which the table lacks, so it is still reported as a failure.

For the environment I choose an object whose destructor puts the variable back, in the same way as Mount undoes its mount however a test ends. Adding an unsetenv before each assertion would work today, but the next assertion would bring the problem back. The object also remembers an earlier value. The present unsetenv at the end discards a wrapper that was set for the whole test run, while restoring it keeps later tests under the wrapper they were started with. The variable may be absent at the start, and absent differs from empty, so a std::optional holds the earlier value.

A key that the table lacks becomes ADD_FAILURE followed by continue. The test still fails in that case, so the check is no weaker, but the run goes on to the remaining calls and names each further gap. I must not inject such a call, because there is no row to say what the program should do, and row - '0' would make no sense as a screen number. The key is not inserted into seen either, which matches what happens now.

The assertion on the traced run itself stays fatal for good reason. If the program does not show screens 1, 2 and 5 under strace without an injected fault, the log does not describe the run that the table is about, and every later comparison would be noise. With the variable restored by a destructor, leaving the test there is harmless.

The new test for the parser needs a log that covers each rule once. I write one with both clears, an input file opened as descriptor 3, a newfstatat on that descriptor and one on structure.txt, an mmap on each side of that look, a brk, an unnamed temporary as descriptor 4, and closes of both. It expects the eleven keys with their occurrences, for example read input as the second read, because the menu choice was read first. It also expects mmap reading to map to '3' and mmap writing to be absent from the table, since the comment there leaves memory from the output path on to the unit test.

That test uses no fixture, no strace and no program, so it also runs where the fault test is skipped. It works on text that I write by hand, and it therefore pins the parsing rules, not the format that some strace version prints. The real traced run still covers that. The only new header is <optional>, and the file already relies on structured bindings, so the language version is sufficient.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -188,6 +189,26 @@
   }
 }
 
+// TENAPI_WRAPPER as one test needs it, and as it was before once that test
+// ends, however it does, so that no later test runs under its strace.
+class Wrapper {
+ public:
+  Wrapper() {
+    if (const char* words = std::getenv("TENAPI_WRAPPER")) before_ = words;
+  }
+  ~Wrapper() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unsetenv("TENAPI_WRAPPER");
+    }
+  }
+  void set(const std::string& words) { setenv("TENAPI_WRAPPER", words.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Mounts a new exFAT image at `stick.dir` through FUSE, as on most USB
 // sticks: no unnamed files, no hard links, and no rename that refuses to
 // replace. False where it cannot be done.
@@ -225,6 +246,70 @@
   EXPECT_EQ(r.out, screens({1, 2, 4, 2, 1, 0}));
   EXPECT_EQ(read_file(stick.dir + "/structure.txt"), expected);
   EXPECT_EQ(files_in(stick.dir), (std::vector<std::string>{"square.xml", "structure.txt"}));
+}
+
+// One system call of a traced run.
+struct Call {
+  std::string name;       // as strace injects a fault into it
+  std::string key;        // with what it is made on, as in kFaultTable
+  int occurrence = 0;     // which call of that name it is, from 1
+  std::size_t shown = 0;  // bytes written to standard output before it
+  std::size_t bytes = 0;  // bytes it writes to standard output itself
+};
+
+// What an openat with these arguments opens; empty when it is none of these.
+std::string opened(const std::string& args) {
+  const std::pair<const char*, const char*> kinds[] = {{"prog.xml", "input"},
+                                                       {"TMPFILE", "unnamed"},
+                                                       {".incomplete-", "named"},
+                                                       {"DIREC", "folder"},
+                                                       {"O_EXCL", "copy"}};
+  for (const auto& [mark, what] : kinds)
+    if (args.find(mark) != args.npos) return what;
+  return "";
+}
+
+// The calls in strace's output from the file prompt (the second clear) on,
+// but for the exit, which cannot fail, and brk, which the test holds.
+std::vector<Call> calls_from_prompt(const std::string& trace) {
+  const std::set<std::string> on_file = {"read",  "write",      "fsync",  "close",
+                                         "fcntl", "newfstatat", "pread64"};
+  std::vector<Call> calls;
+  std::map<std::string, int> occurrences;
+  std::map<int, std::string> on = {{1, "stdout"}};  // by descriptor
+  std::size_t clears = 0, shown = 0;
+  bool writing = false;  // once the output path is made
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t name = line.find_first_not_of("0123456789 "), open = line.find('(', name);
+    if (open == line.npos) continue;
+    Call call;
+    call.name = call.key = line.substr(name, open - name);
+    call.occurrence = ++occurrences[call.name];
+    call.shown = shown;
+    const std::string args = line.substr(open + 1);
+    const int fd = std::atoi(args.c_str());
+    if (call.name == "write" && fd == 1)
+      call.bytes = std::stoul(line.substr(line.rfind(", ") + 2));
+    shown += call.bytes;
+    clears += call.bytes > 0 && args.find("\"\\33[H") == 3;
+    if (call.name == "openat") {
+      const std::string what = opened(args);
+      on[std::atoi(line.c_str() + line.rfind("= ") + 2)] = what;
+      if (!what.empty()) call.key += " " + what;
+    } else if (on_file.count(call.name) != 0) {
+      std::size_t quote = args.find('"') + 1;
+      std::string what =
+          std::isdigit(args[0]) ? on[fd] : args.substr(quote, args.find('"', quote) - quote);
+      if (call.name != "fcntl" && what.find("named") != what.npos) what = "new";
+      call.key += " " + what;
+      writing = writing || call.key == "newfstatat structure.txt";
+    } else if (call.name == "mmap") {
+      call.key += writing ? " writing" : " reading";
+    }
+    if (clears >= 2 && call.name != "exit_group" && call.name != "brk") calls.push_back(call);
+  }
+  return calls;
 }
 
 // What a failed call must lead to, by the call and what it is made on.
@@ -248,6 +333,55 @@
     // Standard output: that too, and the screens less the bytes not written.
     {'1', {"write stdout"}}};
 
+// The row of kFaultTable that holds `key`; 0 when none does.
+char outcome_of(const std::string& key) {
+  for (const auto& [outcome, calls] : kFaultTable)
+    if (std::find(calls.begin(), calls.end(), key) != calls.end()) return outcome;
+  return 0;
+}
+
+// The words that make strace fail `call`: at that occurrence, or for memory
+// from it on.
+std::string injection(const Call& call) {
+  const bool memory = call.name == "mmap";
+  const std::string error = memory ? "ENOMEM" : call.name == "write" ? "ENOSPC" : "EIO";
+  return " -e inject=" + call.name + ":error=" + error +
+         ":when=" + std::to_string(call.occurrence) + (memory ? "+" : "");
+}
+
+TEST(FaultTrace, NamesCallsByWhatTheyAreMadeOn) {
+  const std::vector<Call> calls = calls_from_prompt(
+      R"trace(10 write(1, "\33[H\33[2J", 7) = 7
+10 write(1, "menu", 4) = 4
+10 read(0, "1\n", 4096) = 2
+10 write(1, "\33[H\33[2J", 7) = 7
+10 openat(AT_FDCWD, "prog.xml", O_RDONLY) = 3
+10 newfstatat(3, "", {st_size=9}, AT_EMPTY_PATH) = 0
+10 mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, -1, 0) = 0x7f00
+10 brk(NULL) = 0x5000
+10 read(3, "<block", 4096) = 6
+10 newfstatat(AT_FDCWD, "structure.txt", 0x7ffc, 0) = -1 ENOENT
+10 mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, -1, 0) = 0x7f10
+10 openat(AT_FDCWD, ".", O_RDWR|O_TMPFILE, 0666) = 4
+10 write(4, "int", 3) = 3
+10 close(4) = 0
+10 close(3) = 0
+10 exit_group(0) = ?
+)trace");
+  std::vector<std::string> named;
+  for (const Call& call : calls) named.push_back(call.key + " " + std::to_string(call.occurrence));
+  ASSERT_EQ(named, (std::vector<std::string>{
+                       "write stdout 3", "openat input 1", "newfstatat input 1", "mmap reading 1",
+                       "read input 2", "newfstatat structure.txt 2", "mmap writing 2",
+                       "openat unnamed 2", "write new 4", "close new 1", "close input 2"}));
+  EXPECT_EQ(calls[0].shown, 11u);
+  EXPECT_EQ(calls[0].bytes, 7u);
+  EXPECT_EQ(injection(calls[0]), " -e inject=write:error=ENOSPC:when=3");
+  EXPECT_EQ(injection(calls[3]), " -e inject=mmap:error=ENOMEM:when=1+");
+  EXPECT_EQ(outcome_of("mmap reading"), '3');
+  EXPECT_EQ(outcome_of("mmap writing"), 0);
+}
+
 TEST_F(E2e, EveryIoFaultEndsAsDesigned) {
   if (windows() || sanitized() || std::system("strace -qq -o /dev/null true 2>&1") != 0)
     GTEST_SKIP() << "needs strace that can trace, and the Linux build without sanitizers";
@@ -265,6 +399,7 @@
   if (exfat) folders.push_back(stick.dir);
   std::set<std::string> seen;
   // Through the harness's wrapper, with the heap held from growing.
+  Wrapper wrapper;
   const std::string held = "strace -f -qq -o " + path("trace") + " -e inject=brk:retval=0:when=1+";
   for (const std::string& folder : folders) {
     Options here{0, 0, folder};
@@ -272,58 +407,25 @@
     // Traced once; then each call after the file prompt (the second clear),
     // named by what it is made on, fails in a run of its own: at that
     // occurrence, or for memory from it on.
-    setenv("TENAPI_WRAPPER", held.c_str(), 1);
+    wrapper.set(held);
     ASSERT_EQ(run("1\nprog.xml\n\n", here).out, screens({1, 2, 5}));
-    std::map<std::string, int> occurrences;
-    std::map<int, std::string> on = {{1, "stdout"}};
-    std::istringstream trace(read_file(path("trace")));
-    std::size_t clears = 0, shown = 0;
-    bool writing = false;  // once the output path is made
-    for (std::string line; std::getline(trace, line);) {
-      std::size_t name = line.find_first_not_of("0123456789 "), open = line.find('(', name);
-      if (open == line.npos) continue;
-      std::string call = line.substr(name, open - name), args = line.substr(open + 1), key = call;
-      int k = ++occurrences[call], fd = std::atoi(args.c_str());
-      std::size_t bytes =
-          call == "write" && fd == 1 ? std::stoul(line.substr(line.rfind(", ") + 2)) : 0;
-      clears += bytes > 0 && args.find("\"\\33[H") == 3;
-      shown += bytes;
-      if (call == "openat") {
-        for (std::string kind : {"prog.xml input", "TMPFILE unnamed", ".incomplete- named",
-                                 "DIREC folder", "O_EXCL copy"})
-          if (key == call && args.find(kind.substr(0, kind.find(' '))) != args.npos)
-            key += kind.substr(kind.find(' '));
-        on[std::atoi(line.c_str() + line.rfind("= ") + 2)] =
-            key.substr(std::min(key.size(), call.size() + 1));
-      } else if (std::string(" read write fsync close fcntl newfstatat pread64 ")
-                     .find(" " + call + " ") != line.npos) {
-        std::size_t quote = args.find('"') + 1;
-        std::string what =
-            std::isdigit(args[0]) ? on[fd] : args.substr(quote, args.find('"', quote) - quote);
-        key += " " + (call != "fcntl" && what.find("named") != what.npos ? "new" : what);
-        writing = writing || key == "newfstatat structure.txt";
-      } else if (call == "mmap") {
-        key += writing ? " writing" : " reading";
+    for (const Call& call : calls_from_prompt(read_file(path("trace")))) {
+      const std::string what =
+          call.key + " failed at " + std::to_string(call.occurrence) + " in " + folder;
+      const char row = outcome_of(call.key);
+      if (row == 0) {
+        ADD_FAILURE() << "the table lacks " << what;
+        continue;
       }
-      if (clears < 2 || call == "exit_group" || call == "brk") continue;
-      char row = 0;
-      for (const auto& [outcome, calls] : kFaultTable)
-        if (std::find(calls.begin(), calls.end(), key) != calls.end()) row = outcome;
-      const std::string what = key + " failed at " + std::to_string(k) + " in " + folder;
-      ASSERT_NE(row, 0) << "the table lacks " << what;
-      seen.insert(key);
-      std::string fault = (call == "mmap"    ? "ENOMEM"
-                           : call == "write" ? "ENOSPC"
-                                             : "EIO") +
-                          (":when=" + std::to_string(k)) + (call == "mmap" ? "+" : "");
-      setenv("TENAPI_WRAPPER", (held + " -e inject=" + call + ":error=" + fault).c_str(), 1);
+      seen.insert(call.key);
+      wrapper.set(held + injection(call));
       for (const std::string& f : files_in(folder))
         if (f != "prog.xml") std::remove((folder + "/" + f).c_str());
       Result r = run("1\nprog.xml\n\n", here);
       // The exit status, the whole sequence of screens, and the files left.
       bool written = row != '3' && row != '4';
       std::string out = written ? screens({1, 2, 5}) : screens({1, 2, row - '0', 2});
-      if (row == '1') out.erase(shown - bytes, bytes);
+      if (row == '1') out.erase(call.shown, call.bytes);
       std::vector<std::string> left = files_in(folder), want = {"prog.xml"};
       if (written) want.push_back("structure.txt");
       if (row == '6' && left.size() == 3 && left[2].find(".incomplete-") != left[2].npos)
@@ -335,7 +437,6 @@
       std::printf("%s: %c\n", what.c_str(), row);
     }
   }
-  unsetenv("TENAPI_WRAPPER");
   // Every row occurs on one of the two.
   for (const auto& [outcome, calls] : kFaultTable)
     for (const std::string& key : calls)
